Very short water and steps pieces produce broken ground. When a pool is shorter than its two sloping sides, or a step is shorter than its riser, the profile doubles back on itself, and a very short pool even gets a water box of negative width. Such pieces should give ground that always advances along the ride, inside their own length. Longer pieces must keep their present shape.

The sloping parts of these two pieces have fixed lengths: `kRiser` is 0.35 and `kWaterWall` is 0.4. The Water case puts its floor points at `s + kWaterWall` and `s + L - kWaterWall`, which assumes that `L` is more than 0.8. The Steps case moves the cursor on by `kRiser` and then by `L - kRiser`, which is negative once a step is shorter than 0.35. Nothing in either case checks this, and a level file probably only has to give a length above 0. `TrackProfile` promises that the points of every run go from left to right, so a backward segment breaks what callers of `runs()` rely on.

Take a pool with `s` = 10, `h` = 0, depth 2 and length 0.3. Today its points lie at 10.4, 9.9 and 10.3, so the floor runs backwards to before the pool begins. The water box goes from 10.2 to 10.1, a width of -0.1. Three steps of length 0.2 from the same place give 10.35, 10.2, 10.55, 10.4, 10.75 and 10.6, so the last riser also reaches past the piece's end at 10.6.

I want to shorten the slopes and leave the piece's length alone, because props and later pieces are placed by distance along the ride, and stretching a short piece would shift everything after it. Rejecting the piece here would be a poor fit too, since this code only turns pieces into points and has no error path in these cases. A small helper, `slopeLength`, takes the usual length, the number of slopes and the length available. It returns the usual length while that leaves some level ground, and otherwise lets the slopes share half of the available length. A plain clamp to `L * 0.5f` for the pool walls would stop the crossing but put both floor points in the same place, and a zero-length segment is awkward for anything that builds collision from the points.

With the helper, the 0.3 pool has walls of 0.075, points at 10.075, 10.225 and 10.3, and a box from 10.0375 to 10.2625. The box has to use the same wall length as the points, or it would still turn negative. The short steps get risers of 0.1 and points at 10.1, 10.2, 10.3, 10.4, 10.5 and 10.6. Both pieces still end exactly where they ended before, at the same height.

The boundary deserves care. A pool of exactly 0.8, or a step of exactly 0.35, has no level part today, so I treat it as too short and it gets one. Above those lengths the helper returns the constant itself, so the points and the box stay as they are. Tests should pin down increasing x for a 0.3 pool and for steps of 0.2, a positive box width, the unchanged end position, and the unchanged points of a pool of length 4. A track with direction -1 is worth including, since its points should also run left to right.

@@ -14,8 +14,16 @@
 namespace {
 constexpr float kHillSpacing = 1.5f;  // between samples of a hill's curve
 constexpr float kRiser = 0.35f;       // a step's riser is a steep slope this long, not a wall
-constexpr float kWaterWall = 0.4f;
+constexpr float kWaterWall = 0.4f;    // along the ride, each side of a pool
 constexpr float kChasmDepth = 10;  // where the dead zone under a gap lies, below its lower edge
+
+// Length of each of `slopes` equal slopes in a stretch of `length`: `usual` where that leaves some
+// level ground between them. In a shorter stretch the slopes share half of it, so that the points
+// still advance along the ride: two walls of 0.4 in a pool of 0.6 become 0.15 each.
+float slopeLength(float usual, int slopes, float length) {
+    const float count = static_cast<float>(slopes);
+    return usual * count < length ? usual : length * 0.5f / count;
+}
 }  // namespace
 
 TrackProfile::TrackProfile(const TrackDesign& design) : direction_(design.direction) {
@@ -57,14 +65,16 @@
             }
             break;
         }
-        case K::Steps:
+        case K::Steps: {
+            const float riser = slopeLength(kRiser, 1, L);
             for (int i = 0; i < piece.count; ++i) {
                 // Works from the moving cursor, not s and h, so length and rise count per step: 3
                 // steps of length 2 and rise 0.5 add 6 along and 1.5 up.
-                point(along_ + kRiser, height_ + piece.rise);
-                point(along_ + L - kRiser, height_);
+                point(along_ + riser, height_ + piece.rise);
+                point(along_ + L - riser, height_);
             }
             break;
+        }
         case K::Gap: {
             float landing = h + piece.rise;
             box(chasms_, s - 1, s + L + 1, std::min(h, landing) - kChasmDepth - 2,
@@ -86,15 +96,17 @@
             point(s + L * 0.65f, h - piece.depth);
             point(s + L, h);
             break;
-        case K::Water:
-            point(s + kWaterWall, h - piece.depth);
-            point(s + L - kWaterWall, h - piece.depth);
+        case K::Water: {
+            const float wall = slopeLength(kWaterWall, 2, L);
+            point(s + wall, h - piece.depth);
+            point(s + L - wall, h - piece.depth);
             point(s + L, h);
             // The pool fills the lower 60% of the depth: with h = 0 and depth 2 it reaches from -2
             // to -0.8.
-            box(water_, s + kWaterWall * 0.5f, s + L - kWaterWall * 0.5f, h - piece.depth,
+            box(water_, s + wall * 0.5f, s + L - wall * 0.5f, h - piece.depth,
                 h - piece.depth * 0.4f);
             break;
+        }
     }
 }
 
